The navaid converter gives back how many navaids it wrote and how the source file ended, but the tests ignore that result, so a wrong count or a wrong ending would go unnoticed. Have the tests check both wherever a conversion succeeds: the count should match the records in the twelve files, and lines that are dropped should not count. Also cover a source with one navaid for each file, and sources that finish with the end line, with empty lines after it, without a final line break, or with no end line.

`convert_navaids` returns a `Converted`, which holds `records`, the number of navaids written, and `end`, a `SourceEnd` that says how the source finished. The three tests of a successful conversion call it as a bare statement and drop that value. They then compare files only, so half of what the function promises its callers has no check here.

The files and the returned value can disagree without any present check failing. Suppose the converter writes an NDB record correctly but leaves `records` at 0, or counts a line that no rule takes. `WritesRecords` still finds the header and the record it expects, and `WritesNothing` still finds only headers. The number probably reaches the user in some summary of the run, so a silent error there matters.

The simplest check would compare `records` with the number of records in the case itself. That is wrong for this suite, because a `NavaidCase` names the one output to check, while its lines may go to several outputs. If a case sends three NDB lines and two VOR lines and checks only the VOR file, `c.records` holds two records, yet the converter rightly reports five.

Another option is an extra member in `NavaidCase` with the expected total. Each case would then need a hand-counted number, and a new case could easily carry a stale one. I prefer to derive the total from what is on disk: `records_written` adds up the lines of the outputs named in `kHeaders` and subtracts one header line per file. The existing cases stay as they are, and a later case gets the check for free.

The derived total rests on each record and each header being exactly one line ended by a line break. `line_count` counts the `'\n'` characters, so a CR LF ending counts once. If an output lacked its header, the subtraction would give a number that no longer matches `records`, and the test would fail, which is the right result.

A derived number has one weakness: both sides come from the same run, so if a navaid were neither written nor counted, the two would still agree. In `WritesRecords` the comparison of the checked file covers that for the one output. For the rest I want a test with a literal total, which is why I add a source that holds one navaid for each of the twelve outputs.

That source also holds one row 15 line in the middle, which has no output. The test expects `records` to be 12 and each file to have two lines, its header and one record. If the converter counted lines read instead of navaids written, it would report at least 13. If it put a TACAN in the VOR file, one file would have three lines and the other only one, and the message would name each file.

The dropped lines deserve a count check of their own. For a source of `I`, a VOR line typed `VOR-DME`, and `99`, the present test checks that every file holds only its header and says nothing about the number. With the new lines the same input must also give `records` equal to 0 and `end_line` true. The header-only source gets the same two expectations, since it too writes no record and closes with `99`.

For the ending, `SourceEnd` defines `end_line` as true when the last line that is not blank is `99`. The cases that already exist all write `99` and a line break last, so they can only show the true side. A converter that always set `end_line` to true would pass them, so I need sources that end differently, and `EndCase` describes exactly that: what follows one fixed NDB line, and the answer expected.

Take the NDB line followed by nothing. No test here gives the converter such a source today. Under the new suite it must report one record and `end_line` false, while the NDB file still holds `1|1|2|3|BF|NOLLA|NDB|362` after its header. Take the same line followed by `99` and two empty lines: the record is the same, but `end_line` must be true, because blank lines do not count as the last line.

Two more endings guard against shortcuts. `99` without a line break must still count as the end line, so a reader that recognises only terminated lines would fail. A row 15 line after the navaid, with no `99`, must give false, and it must leave the count at 1 because that row is dropped. I use truly empty lines for the blank endings, since a line of spaces and tabs is a different matter for this converter and belongs with the failures.

Every source in these tests either ends in a complete line or in a bare `99`, so nothing is cut part-way. `line_left_out` must therefore be 0 and `failure` must be empty. `expect_nothing_left_out` states both in one place, and the four tests with a normal ending and the suite of endings call it. I keep `end_line` out of that helper because its expected value differs among the endings.

I do not add a source whose last line is cut in the middle of a navaid. `SourceEnd` describes such a line as left out, with its number in `line_left_out`, but whether `failure` is then set depends on the kind of error. That still has to be checked against the converter before a test pins it down. The failing-line tests need no count either, because an `Error` leaves them without a `Converted` to look at.

Nothing in the converter or its headers has to change. The test includes `convert/converted.h` directly, because it now names `Converted` and `SourceEnd`, and it takes `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comparisons of files that exist now stay in place, with the new expectations beside them, and the comment at the top of the file mentions the count and the ending, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// Tests of the navaid converter: the record each kind of line gives, the lines no rule takes and
-// the lines that fail.
+// Tests of the navaid converter: the record each kind of line gives, the lines no rule takes, the
+// lines that fail, and the count of navaids and the end of the source it gives back.
 #include "convert/navaid_converter.h"
 
 #include "app/error.h"
 #include "conversion_folders.h"
+#include "convert/converted.h"
 #include "convert/source_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -46,6 +49,24 @@
 
 const std::string kFile = "I\n1150 Version - data cycle 2301\n";
 
+// The lines of a text that ends each of them with a line break.
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The records of the twelve outputs taken together, their header lines left out.
+std::size_t records_written(const test::ConversionFolders& folders) {
+    std::size_t lines = 0;
+    for (const auto& [name, header] : kHeaders) lines += line_count(folders.output(name));
+    return lines - kHeaders.size();
+}
+
+// No source here but those that fail stops part-way through a line, so none is left out.
+void expect_nothing_left_out(const SourceEnd& end) {
+    EXPECT_EQ(end.line_left_out, 0);
+    EXPECT_FALSE(end.failure.has_value());
+}
+
 // The lines to convert, the one output to check and the records expected after its header.
 struct NavaidCase {
     std::string name;
@@ -65,8 +86,12 @@
     const NavaidCase& c = GetParam();
     test::ConversionFolders folders;
     folders.write_source("earth_nav.dat", kFile + c.lines + "99\n");
-    convert_navaids(folders.source, folders.work);
+    const Converted converted = convert_navaids(folders.source, folders.work);
     EXPECT_EQ(folders.output(c.output), kHeaders.at(c.output) + c.records);
+    // The count takes in every output, not only the one the case checks.
+    EXPECT_EQ(converted.records, records_written(folders));
+    EXPECT_TRUE(converted.end.end_line);
+    expect_nothing_left_out(converted.end);
 }
 
 // Station rows take lat, lon and elevation from fields 1 to 3, the frequency from field 4 and the
@@ -116,7 +141,11 @@
 TEST_P(DroppedLine, WritesNothing) {
     test::ConversionFolders folders;
     folders.write_source("earth_nav.dat", "I\n" + GetParam() + "\n99\n");
-    convert_navaids(folders.source, folders.work);
+    const Converted converted = convert_navaids(folders.source, folders.work);
+    // A dropped line is not counted either.
+    EXPECT_EQ(converted.records, 0u);
+    EXPECT_TRUE(converted.end.end_line);
+    expect_nothing_left_out(converted.end);
     for (const auto& [name, header] : kHeaders) EXPECT_EQ(folders.output(name), header) << name;
 }
 
@@ -175,9 +204,72 @@
 TEST(NavaidConverter, HeaderOnlySourceGivesTheTwelveHeaderLines) {
     test::ConversionFolders folders;
     folders.write_source("earth_nav.dat", "I\n1100 Version\n99\n");
-    convert_navaids(folders.source, folders.work);
+    const Converted converted = convert_navaids(folders.source, folders.work);
+    EXPECT_EQ(converted.records, 0u);
+    EXPECT_TRUE(converted.end.end_line);
+    expect_nothing_left_out(converted.end);
     for (const auto& [name, header] : kHeaders) EXPECT_EQ(folders.output(name), header) << name;
 }
+
+// One navaid for each output, and a row 15 among them that has none: the count is of the navaids
+// written, whichever file they go to, not of the lines read.
+TEST(NavaidConverter, OneNavaidForEachOutputCountsTwelve) {
+    test::ConversionFolders folders;
+    folders.write_source("earth_nav.dat",
+                         kFile + "2 1 2 3 362 25 0.0 BF ENRT K1 Nolla NDB\n"
+                                 "2 1 2 3 400 50 0.0 XY ENRT K1 Some Place NDB/DME\n"
+                                 "13 1 2 3 11680 130 0.0 SEA ENRT K1 Seattle DME\n"
+                                 "3 1 2 3 11680 130 19.000 SEA ENRT K1 Seattle VOR\n"
+                                 "3 1 2 3 11680 130 19.000 SEA ENRT K1 Seattle VOR/DME\n"
+                                 "3 1 2 3 11680 130 19.000 SEA ENRT K1 Seattle VORTAC\n"
+                                 "15 1 2 3 56 0.0 180.0 R16LY KSEA K1 16L LPV\n"
+                                 "3 1 2 3 1134 130 0.0 NUW ENRT K1 Whidbey TACAN\n"
+                                 "4 1 2 3 11030 18 180.343 ISNQ KSEA K1 16L ILS-cat-III\n"
+                                 "6 1 2 3 11030 10 300180.343 ISNQ KSEA K1 16L GS\n"
+                                 "8 1 2 3 0 0 180.343 ISNQ KSEA K1 16L MM\n"
+                                 "14 1 2 3 61010 0.0 180.339 R16CY KSEA K1 16C LPV\n"
+                                 "16 1 2 3 61010 56.0 300180.339 R16CY KSEA K1 16C WAAS\n"
+                                 "99\n");
+    const Converted converted = convert_navaids(folders.source, folders.work);
+    EXPECT_EQ(converted.records, 12u);
+    expect_nothing_left_out(converted.end);
+    // The header and one record.
+    for (const auto& [name, header] : kHeaders)
+        EXPECT_EQ(line_count(folders.output(name)), 2u) << name;
+}
+
+// What follows the one NDB line of a source, and whether the source then ends at its end line.
+struct EndCase {
+    std::string name;
+    std::string ending;
+    bool end_line;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class NavaidSourceEnd : public testing::TestWithParam<EndCase> {};
+
+// The navaid is written and counted however the source ends.
+TEST_P(NavaidSourceEnd, TellsWhetherTheEndLineIsLast) {
+    const EndCase& c = GetParam();
+    test::ConversionFolders folders;
+    folders.write_source("earth_nav.dat",
+                         kFile + "2 1 2 3 362 25 0.0 BF ENRT K1 Nolla NDB\n" + c.ending);
+    const Converted converted = convert_navaids(folders.source, folders.work);
+    EXPECT_EQ(converted.end.end_line, c.end_line);
+    expect_nothing_left_out(converted.end);
+    EXPECT_EQ(converted.records, 1u);
+    EXPECT_EQ(folders.output("earth_nav_ndb.csv"), kStation + "1|1|2|3|BF|NOLLA|NDB|362\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NavaidSourceEnd,
+    testing::Values(EndCase{"end_line", "99\n", true},
+                    EndCase{"end_line_without_line_break", "99", true},
+                    EndCase{"empty_lines_after_end_line", "99\n\n\n", true},
+                    EndCase{"nothing", "", false}, EndCase{"empty_lines_only", "\n\n", false},
+                    EndCase{"dropped_row", "15 1 2 3 56 0.0 180.0 R16LY KSEA K1 16L LPV\n", false}),
+    kCaseName);
 
 // A line that must stop the conversion, with the message and source line the Error must carry.
 struct FailureCase {
